The language test clears fourteen shared language texts before each case but compares only two of them with what they should say. In the main window it samples single entries, so a mix-up between Line A and Line B, or between the captions of the all-on and all-off buttons, would pass. The program editor's and connection dialog's own captions are not checked. We want all fourteen texts, the line tabs, the memo labels, the bar buttons and the translated page tabs checked in Czech, in English and with an unrecognised code, plus the main captions of both dialogs in Czech and English.

The test already knows about fourteen shared texts, because init lists every one of them by address and clears it before each case. The comparison side is much thinner. Of those fourteen, the table of samples reads back only TextDevNo and TextVoltageIs. If the language routine leaves TextAxisX empty, or puts the text for the step column into TextColTime, init has done its part and nothing afterwards notices.

The main window has the same weakness. A sample is a good way to pin exact wording, but a poor way to find crossed assignments, because the typical mistake in a long run of similar assignments is to repeat one index or one identifier. Four line tabs, eight memo labels and two output buttons are where that happens. So I want each member of these families compared, not one representative.

The first decision is where the expected values come from. I could extend the existing table with literal Czech and English text for every new entry. That would copy a large part of the string table into the test, and each later change of wording would have to be made twice. The string table's header says that units look their texts up there and build none in place, so LoadStr with the right TStrId is the natural expected value.

LoadStr alone would leave one hole: if the string table itself were wrong, both sides of the comparison would be wrong together. That is why I keep the literal samples exactly as they are. They pin real words such as "Dev. No." and "Zař.č." independently of the table, while the new entries pin that each place shows the entry meant for it. The two kinds of check cover different mistakes, so neither replaces the other.

For the shared texts I pair each variable's address with its identifier, in SharedTexts. The list in init then becomes redundant, and a small ClearSharedTexts over the same table takes its place. This means that the texts that are cleared and the texts that are compared cannot drift apart. A text added to the table later gets both treatments at once.

For the window I use WindowTexts, whose entries hold a reader and an identifier in the same shape as the existing samples. It covers the end button, the two output buttons with their hints, the page tabs at 0, 1 and 7, the line tabs at 0 to 2, and MemoLabel 4 to 10. The main window's header describes labels 4 to 11 as alternating, even for sent and odd for received, which gives sSentLabel and sRecvLabel. Page tab 2, line tab 3 and label 11 already have literal samples, so I do not repeat them.

An unrecognised code needs its own thought. LoadStr returns an empty text for lsNone. That is right for the shared texts, which stay empty until a language set is chosen, but wrong for the window, which keeps the captions it was built with. I would rather not write those built-in captions into the test. Instead startWith records the window's texts in m_designed just before the window is shown. That is the right moment, since the language is applied as the window is first shown, and expectTexts compares against the record when the set is lsNone.

Take a start with the code "de". At present the shared texts checked are TextDevNo and TextVoltageIs, both expected to be empty, and the other twelve could hold anything. With the new comparison each of the fourteen must equal LoadStr with lsNone, which is empty. The end button's caption, for which the sample table probably has no entry, must equal whatever it was before show. A pass that blanked the window for an unknown code would therefore fail on the first caption it wiped.

Now take a start with "en", and suppose that the routine gave line tab 1 the entry sLine1 instead of sLine2. Today the sample for line tab 3 still reads " Line D " and the case passes. Afterwards the reader for tab 1 returns the text for line A while LoadStr gives the text for line B, and the comparison fails with both values printed. The same holds for ButtOutOn and ButtOutOff if their captions are swapped.

The set is currently passed around as the strings "cz", "en" and "designed", and anything that is neither of the first two silently means the designed texts. Since LoadStr wants a TLangSet anyway, I make the data column and the parameter that type. A mistyped set then does not compile, instead of quietly expecting the wrong thing. The file already calls QLibraryInfo::path, which belongs to Qt 6, so an enum can be a test data column without a metatype declaration. The codes and the flag expectations of the six rows stay as they are.

The two dialogs have their own ApplyLanguage taking a set, and the fixture builds both of them along with the main window. I call these methods directly rather than clicking a flag, because whether the general pass reaches a hidden dialog at once or only when it is shown is a separate question, which would still have to be checked. Going Czech, English and Czech again shows that a set replaces the previous one in both directions. The connection dialog's title and the program editor's open and save buttons are enough to show that the set was taken.

The case in which the connection dialog calls the language again becomes stronger almost for free. Today it clears TextDevNo and the end button's caption and checks that those two come back. I clear all fourteen shared texts, the first page tab and memo label 4 as well, and run the complete comparison after the service is called. The two literal checks, "Dev. No." and "End", stay in place.

In the flag case, the first click checks LangCode but the click back to Czech does not. The window title carries the code, so the gap is small, but an explicit comparison says directly what went wrong. I put it next to the visibility checks, in the same form as the English one.

There are limits worth keeping in mind. A failed comparison inside expectTexts leaves only that helper, as it does now, so the case is marked as failed but continues to its next statement. I leave the chart page's captions out, since I would have to guess which of its labels belongs to which identifier. The identifiers for the button hints and the page tabs follow the controls' names, and running the test confirms that pairing. Nothing in the program has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include "appfixture.h"
 #include "services.h"
+#include "strtable.h"
 
 #include <QFileInfo>
 #include <QLabel>
@@ -36,6 +37,57 @@
     {[](TFormMain *) { return TextDevNo; }, "Zař.č.", "Dev. No.", ""},
     {[](TFormMain *) { return TextVoltageIs; }, "Napětí = ", "Voltage = ", ""},
 };
+
+// One of the fourteen texts the units share, with its entry in the string table.
+struct TSharedText
+{
+    QString *text;
+    TStrId id;
+};
+
+const TSharedText SharedTexts[] = {
+    {&TextAxisX, sAxisX},       {&TextAxisY, sAxisY},       {&TextValuesOf, sValuesOf},
+    {&TextDevNo, sDevNo},       {&TextNoAnswer, sNoAnswer}, {&TextProgramOf, sProgramOf},
+    {&TextColStep, sColStep},   {&TextColTime, sColTime},   {&TextColU, sColU},
+    {&TextColNext, sColNext},   {&TextStepIs, sStepIs},     {&TextChartValues, sChartValues},
+    {&TextTimeIs, sTimeIs},     {&TextVoltageIs, sVoltageIs},
+};
+
+// One text of the main window with its entry in the string table. The samples above pin the
+// wording; these pin that every place shows its own entry and not a neighbour's.
+struct TWindowText
+{
+    std::function<QString(TFormMain *)> read;
+    TStrId id;
+};
+
+const TWindowText WindowTexts[] = {
+    {[](TFormMain *f) { return f->ButtEnd->text(); }, sButtEnd},
+    {[](TFormMain *f) { return f->ButtEnd->toolTip(); }, sButtEndHint},
+    {[](TFormMain *f) { return f->ButtOutOn->text(); }, sOutOn},
+    {[](TFormMain *f) { return f->ButtOutOn->toolTip(); }, sOutOnHint},
+    {[](TFormMain *f) { return f->ButtOutOff->text(); }, sOutOff},
+    {[](TFormMain *f) { return f->ButtOutOff->toolTip(); }, sOutOffHint},
+    {[](TFormMain *f) { return f->PageCont->tabText(0); }, sPage1},
+    {[](TFormMain *f) { return f->PageCont->tabText(1); }, sPage2},
+    {[](TFormMain *f) { return f->PageCont->tabText(7); }, sPage8},
+    {[](TFormMain *f) { return f->ControlLines->tabText(0); }, sLine1},
+    {[](TFormMain *f) { return f->ControlLines->tabText(1); }, sLine2},
+    {[](TFormMain *f) { return f->ControlLines->tabText(2); }, sLine3},
+    {[](TFormMain *f) { return f->MemoLabel[4]->text(); }, sSentLabel},
+    {[](TFormMain *f) { return f->MemoLabel[5]->text(); }, sRecvLabel},
+    {[](TFormMain *f) { return f->MemoLabel[6]->text(); }, sSentLabel},
+    {[](TFormMain *f) { return f->MemoLabel[7]->text(); }, sRecvLabel},
+    {[](TFormMain *f) { return f->MemoLabel[8]->text(); }, sSentLabel},
+    {[](TFormMain *f) { return f->MemoLabel[9]->text(); }, sRecvLabel},
+    {[](TFormMain *f) { return f->MemoLabel[10]->text(); }, sSentLabel},
+};
+
+void ClearSharedTexts()
+{
+    for (const TSharedText &t : SharedTexts)
+        t.text->clear();
+}
 } // namespace
 
 class TestLanguage : public QObject
@@ -44,22 +96,43 @@
 
     TAppFixture m_app;
     TFormMain *m_form = nullptr;
-
-    // Compares every sample text with its form in the given set ("cz", "en", "designed").
-    void expectTexts(const QString &set, const QString &code)
+    QStringList m_designed; // the window's texts before any language pass
+
+    // The window's texts as they stand, in the order of WindowTexts.
+    QStringList windowTexts() const
+    {
+        QStringList texts;
+        for (const TWindowText &t : WindowTexts)
+            texts += t.read(m_form);
+        return texts;
+    }
+
+    // Compares the samples, the window's texts and the shared texts with the given set.
+    // With lsNone the window keeps its designed texts and the shared texts stay empty.
+    void expectTexts(TLangSet set, const QString &code)
     {
         for (const TText &t : Texts) {
-            const char *want = set == "cz" ? t.cz : set == "en" ? t.en : t.designed;
+            const char *want = set == lsCzech ? t.cz : set == lsEnglish ? t.en : t.designed;
             QString expected = QString::fromUtf8(want);
             if (expected.contains("%1"))
                 expected = expected.arg(code);
             QCOMPARE(t.read(m_form), expected);
         }
+        const QStringList shown = windowTexts();
+        for (int i = 0; i < shown.size(); ++i) {
+            const QString expected =
+                set == lsNone ? m_designed.at(i) : LoadStr(WindowTexts[i].id, set);
+            QCOMPARE(shown.at(i), expected);
+        }
+        for (const TSharedText &t : SharedTexts) {
+            QCOMPARE(*t.text, LoadStr(t.id, set));
+        }
     }
 
     void startWith(const QString &code)
     {
         m_form = m_app.start("[Setup]\r\nLang=" + code.toLatin1() + "\r\n");
+        m_designed = windowTexts();
         m_form->show(); // the language is applied as the window is first shown
         QVERIFY(QTest::qWaitForWindowExposed(m_form));
     }
@@ -67,40 +140,28 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
-    void init()
-    {
-        for (QString *t : {&TextAxisX, &TextAxisY, &TextValuesOf, &TextDevNo, &TextNoAnswer,
-                           &TextProgramOf, &TextColStep, &TextColTime, &TextColU, &TextColNext,
-                           &TextChartValues, &TextStepIs, &TextTimeIs, &TextVoltageIs})
-            t->clear();
-    }
+    void init() { ClearSharedTexts(); }
 
     void cleanup() { m_app.stop(); }
 
     void startCodes_data()
     {
         QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("set");
+        QTest::addColumn<TLangSet>("set");
         QTest::addColumn<bool>("englishFlag");
         QTest::addColumn<bool>("czechFlag");
-        QTest::newRow("cz") << "cz"
-                            << "cz" << true << false;
-        QTest::newRow("en") << "en"
-                            << "en" << false << true;
+        QTest::newRow("cz") << "cz" << lsCzech << true << false;
+        QTest::newRow("en") << "en" << lsEnglish << false << true;
         // The flags compare the whole code, the texts only its first letter.
-        QTest::newRow("cs") << "cs"
-                            << "cz" << false << false;
-        QTest::newRow("english") << "english"
-                                 << "en" << false << false;
-        QTest::newRow("empty") << ""
-                               << "designed" << false << false;
-        QTest::newRow("other letter") << "de"
-                                      << "designed" << false << false;
+        QTest::newRow("cs") << "cs" << lsCzech << false << false;
+        QTest::newRow("english") << "english" << lsEnglish << false << false;
+        QTest::newRow("empty") << "" << lsNone << false << false;
+        QTest::newRow("other letter") << "de" << lsNone << false << false;
     }
     void startCodes()
     {
         QFETCH(QString, code);
-        QFETCH(QString, set);
+        QFETCH(TLangSet, set);
         QFETCH(bool, englishFlag);
         QFETCH(bool, czechFlag);
         startWith(code);
@@ -117,12 +178,13 @@
         QCOMPARE(LangCode, QStringLiteral("en"));
         QVERIFY(m_form->Bu_cz->isVisible());
         QVERIFY(!m_form->Bu_en->isVisible());
-        expectTexts("en", "en");
+        expectTexts(lsEnglish, "en");
 
         QTest::mouseClick(m_form->Bu_cz, Qt::LeftButton);
+        QCOMPARE(LangCode, QStringLiteral("cz"));
         QVERIFY(m_form->Bu_en->isVisible());
         QVERIFY(!m_form->Bu_cz->isVisible());
-        expectTexts("cz", "cz");
+        expectTexts(lsCzech, "cz");
 
         QTest::mouseClick(m_form->Bu_en, Qt::LeftButton);
         QVERIFY(!m_app.ini().contains("Lang=en")); // only at the end of the run
@@ -146,15 +208,31 @@
         QCOMPARE(lookIn(), QStringLiteral("Look in:"));
     }
 
+    // Each set replaces the one before it, in both directions.
+    void dialogsTakeTheSetTheyAreGiven()
+    {
+        startWith(QStringLiteral("en"));
+        for (TLangSet set : {lsCzech, lsEnglish, lsCzech}) {
+            FormPripoj->ApplyLanguage(set);
+            QCOMPARE(FormPripoj->windowTitle(), LoadStr(sPripojCaption, set));
+            FormProg->ApplyLanguage(set);
+            QCOMPARE(FormProg->ButtOpen->text(), LoadStr(sOpen, set));
+            QCOMPARE(FormProg->ButtSave->text(), LoadStr(sSave, set));
+        }
+    }
+
     void connectionDialogCallsTheLanguageAgain()
     {
         startWith(QStringLiteral("en"));
-        TextDevNo.clear();
+        ClearSharedTexts();
         m_form->ButtEnd->setText(QString());
+        m_form->PageCont->setTabText(0, QString());
+        m_form->MemoLabel[4]->clear();
         QVERIFY(Services().ApplyLanguage);
         Services().ApplyLanguage(); // what the dialog does after building a panel
         QCOMPARE(TextDevNo, QStringLiteral("Dev. No."));
         QCOMPARE(m_form->ButtEnd->text(), QStringLiteral("End"));
+        expectTexts(lsEnglish, "en");
     }
 };
 
